When the inbox file has one line that cannot be decoded, the next start drops every launch in it, including those on intact lines. These launches were acknowledged, so their links are silently lost. The start should keep the launches that can still be read, set the damaged file aside as today, and have the load error also say how much was unreadable and how many launches were kept. The check for whether a file holds a launch should likewise find it despite damage elsewhere. A file with nothing readable, or of an unknown version, is treated as today.

The inbox exists so that a launch the running instance has acknowledged survives that instance. Its file is a series of lines, each of which either adds an entry or lists ids that are done, and a document of the first version is still read too. The lines are independent of each other, but the reading is not: `parse` lets the first exception from a bad line leave the function, and everything collected up to then goes with it.

The constructor then makes that loss final for the run. Its catch block clears `entries_`, moves the file aside and sets `loadError_`. The launches are still in the file that was moved aside, but nothing in the constructor hands them over from there, so for the user the links are gone. Moving the file aside is right, because the unread part should not be written over. Starting empty is only right when nothing in the file can be read.

Take a file with three whole lines: an add of entry 1, a line holding just `x`, and an add of entry 3. Today `nlohmann::json::parse` throws on the second line, the third line is never looked at, and the inbox starts with no entries and `nextID_` unchanged. With the new lines, entries 1 and 3 are kept, `nextID_` becomes 4, and the load error is the same text as today followed by " (1 unreadable, 2 launches kept)".

The fix belongs in `parse`, at the level of one line. I move the work of a single line into `applyLine`, which either does all that the line says or throws with the entries untouched. That holds because `fromJSON` finishes before `push_back`, and the list of done ids is decoded before `std::erase_if` runs. The loop catches the exception, counts the line and goes on with the next one.

A parse result now has to carry more than entries, so `parse` returns a small struct, `Parsed`, with the entries, the number of things passed over and the reason for the first of them. I keep only the first reason because that is the exception today's code would have reported. For a file with nothing readable the message therefore stays exactly as it is, and the suffix with the counts appears only when entries were kept.

The alternative that suggests itself is to leave `parse` strict and have the constructor's catch block retry with a lenient mode. That would read the text twice and give two sets of rules for the same format, and `fileHolds` would need the same retry. One tolerant reader that reports what it skipped is simpler, and each caller can decide what the damage means to it.

I catch `nlohmann::json::exception` rather than `std::exception` around a line. Malformed JSON, a missing key and a value of the wrong type all arrive as that type. Running out of memory does not, and it should not be counted as a damaged line; it still reaches the constructor's own catch block. The "unknown version" error is a `std::runtime_error`, so it also passes through and the whole file is refused as before. That is deliberate, since guessing at the launches of a version we do not know would be worse than setting them aside.

The document of the first version gets the same treatment for each launch. Today one launch without, say, `workingDirectory` makes the loop over `launches` throw and costs all the others. In `parseWhole` such a launch is passed over and counted. When the text is no such document, the function returns nothing and the text is read as lines, which is what happens now. A broken document spread over several lines then normally yields no entries, only unreadable lines, and ends up as a file with nothing readable.

A damaged line may be a removal rather than an addition. If `{"done":["1"]}` follows the add of entry 1, the string is not an id, so the line is passed over and entry 1 is in the inbox again. I accept that: the inbox is meant for launches whose links may not be in the decision log yet, and handing one over a second time is a smaller harm than losing it. The log probably recognises links it has already settled, but that still has to be checked where the entries are handed over.

In the constructor the order matters. The damaged file has to be moved aside before anything is written under its name, because the step that follows clears out whatever the file holds besides its entries. So `moveAside` comes first, and when it reports that the file could not be moved, the constructor returns and leaves the file as it is. The kept entries are in memory and also still in that file, so nothing is lost by waiting. As today, a file left in place like this may end in a line cut short, and I do not try to solve that here.

If nothing was kept, the constructor also returns after the move, so that no fresh empty file appears where today there is none. If something was kept, it goes on to the existing step and the entries get a clean file. There is a short moment between the move and that write in which the launches are only in the file set aside. Closing it would need a copy instead of a rename, and I do not think it justifies a second way of setting files aside.

A last line without its newline stays what it is now: a write that was stopped, which adds nothing and is not counted as damage. The loop breaks on it before any decoding, so an ordinary interrupted write still produces no load error.

`fileHolds` has the same weakness with a different effect. `InstanceChannel.cpp` uses it to return `HandOverResult::taken` when the file already has the launch. Suppose the launch with id "abc" is on the first line and the second line is damaged: today the answer is false, so the launching process does not learn that its launch was taken. With the new lines the answer is true, and this now fits what the next start does, because that start keeps the same entry. The header says that a file that cannot be decoded leaves the inbox empty, which remains true of a file with nothing readable, while a partly readable one now keeps its good entries.

Tests should pin down the three-line example, including the ids, the suffix of the load error, the file set aside and a second start that reads the new file without an error. Others should cover a damaged removal, a first-version document with one bad launch, an unknown version that still yields an empty inbox, and a file with nothing readable whose message has no suffix. One more should ask `fileHolds` for a launch before the damage and one after it. Any existing test that expects an empty inbox from a file with some intact lines describes the behaviour being changed, so I would look for one first.

@@ -48,26 +48,64 @@
     return entry;
 }
 
+// What the text of a file gives: the entries it still holds, and what was passed over
+// because it cannot be decoded.
+struct Parsed {
+    std::vector<LaunchInbox::Entry> entries;
+    size_t unreadable = 0;   // lines, or launches in a document of the first version
+    std::string firstError;  // why the first of them cannot be decoded
+
+    void passOver(const std::exception& error) {
+        if (unreadable++ == 0) firstError = error.what();
+    }
+};
+
 std::string addedLine(const LaunchInbox::Entry& entry) { return nlohmann::json{{"add", toJSON(entry)}}.dump() + "\n"; }
 
 std::string errnoText(const std::string& what, const fs::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Does what one line says: adds its entry, or takes entries out again. Throws, with
+// `entries` as they were, when the line cannot be decoded.
+void applyLine(std::string_view line, std::vector<LaunchInbox::Entry>& entries) {
+    const auto j = nlohmann::json::parse(line);
+    if (const auto add = j.find("add"); add != j.end()) {
+        entries.push_back(fromJSON(*add));
+        return;
+    }
+    const auto done = j.at("done").get<std::vector<uint64_t>>();
+    const std::unordered_set<uint64_t> gone(done.begin(), done.end());
+    std::erase_if(entries, [&](const LaunchInbox::Entry& e) { return gone.count(e.id) > 0; });
+}
+
+// The launches of a document of the first version; nothing when the text is no such
+// document. Throws when the document is of a version unknown here.
+std::optional<Parsed> parseWhole(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("launches")) return std::nullopt;
+    if (doc.at("version").get<int>() != wholeVersion) throw std::runtime_error("unknown version");
+    Parsed parsed;
+    for (const auto& j : doc.at("launches")) {
+        try {
+            parsed.entries.push_back(fromJSON(j));
+        } catch (const nlohmann::json::exception& error) {
+            parsed.passOver(error);
+        }
+    }
+    return parsed;
+}
+
 // The entries a file holds: a document of the first version, or lines that add entries
-// and take them out again. A last line cut short (a write that was stopped) adds nothing.
-std::vector<LaunchInbox::Entry> parse(const std::string& text) {
-    std::vector<LaunchInbox::Entry> entries;
+// and take them out again. A last line cut short (a write that was stopped) adds nothing;
+// any other line that cannot be decoded is passed over, and the lines around it still count.
+// A removal passed over leaves its entries in: better handed over again than lost.
+Parsed parse(const std::string& text) {
+    Parsed parsed;
     const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return entries;
+    if (start == std::string::npos) return parsed;
     if (text.find('\n', start) == std::string::npos || text.compare(start, 2, "{\"") == 0) {
-        // One document, when the text parses as one with the launches of the first version.
-        auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_discarded() && doc.is_object() && doc.contains("launches")) {
-            if (doc.at("version").get<int>() != wholeVersion) throw std::runtime_error("unknown version");
-            for (const auto& j : doc.at("launches")) entries.push_back(fromJSON(j));
-            return entries;
-        }
+        if (auto whole = parseWhole(text)) return std::move(*whole);
     }
     size_t from = 0;
     while (from < text.size()) {
@@ -76,16 +114,13 @@
         const std::string_view line(text.data() + from, end - from);
         from = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        auto j = nlohmann::json::parse(line);
-        if (auto add = j.find("add"); add != j.end()) {
-            entries.push_back(fromJSON(*add));
-        } else {
-            const auto done = j.at("done").get<std::vector<uint64_t>>();
-            const std::unordered_set<uint64_t> gone(done.begin(), done.end());
-            std::erase_if(entries, [&](const LaunchInbox::Entry& e) { return gone.count(e.id) > 0; });
+        try {
+            applyLine(line, parsed.entries);
+        } catch (const nlohmann::json::exception& error) {
+            parsed.passOver(error);
         }
     }
-    return entries;
+    return parsed;
 }
 
 }  // namespace
@@ -104,18 +139,28 @@
 
 LaunchInbox::LaunchInbox(fs::path file) : file_(std::move(file)) {
     std::optional<std::string> text;
+    Parsed parsed;
     try {
         text = AtomicFile::read(file_);
         if (!text) return;
-        entries_ = parse(*text);
+        parsed = parse(*text);
     } catch (const std::exception& error) {
-        entries_.clear();
         AtomicFile::moveAside(file_);  // never written over unread
         const bool named = dynamic_cast<const FileError*>(&error) != nullptr;
         loadError_ = named ? std::string(error.what()) : file_.filename().string() + ": " + error.what();
         return;
     }
+    entries_ = std::move(parsed.entries);
     for (const auto& entry : entries_) nextID_ = std::max(nextID_, entry.id + 1);
+    if (parsed.unreadable > 0) {
+        loadError_ = file_.filename().string() + ": " + parsed.firstError;
+        if (!entries_.empty())
+            *loadError_ += " (" + std::to_string(parsed.unreadable) + " unreadable, " +
+                           std::to_string(entries_.size()) + " launches kept)";
+        // Moved aside before the kept entries are written under its name. A file that
+        // cannot be moved is left as it is: it still holds them.
+        if (!AtomicFile::moveAside(file_) || entries_.empty()) return;
+    }
     // What the file holds besides its entries (their removals, a line cut short) goes now,
     // so that this run appends to whole lines.
     if (text->empty()) return;
@@ -262,7 +307,9 @@
     try {
         auto text = AtomicFile::read(file);
         if (!text) return false;
-        for (const auto& entry : parse(*text))
+        // Damage elsewhere in the file does not matter: the next start keeps this launch too.
+        const Parsed parsed = parse(*text);
+        for (const auto& entry : parsed.entries)
             if (entry.launch.id == launchID) return true;
     } catch (const std::exception&) {}  // an inbox that cannot be read holds nothing this run can hand over
     return false;
